The update order tests only ever make a component inactive by deactivating its own game object. A component also goes inactive when an ancestor of its object is deactivated, or when the component itself is disabled, and nothing here checks that it keeps its place in those cases. Run every update order case for all three ways, with each way reported under a readable name of its own. Also check that a component made inactive in two different ways at once stays out of the update pass until both have ended, then returns to its old place.

The four cases in this file pin down one promise: a component that goes inactive stops being visited, and when it becomes active again it is visited in the place it held before. In all four, the component goes inactive through the same call, SetActive(false) on its own game object, and comes back through SetActive(true) on that object.

That is only one of the ways a component goes inactive. Component has SetEnabled, and IsActiveAndEnabled combines that switch with the object's state. GameObject keeps ActiveSelf apart from ActiveInHierarchy, so an object whose own flag is on is still inactive under an inactive parent. The update list itself says that it sets aside a component whose object is inactive or that is disabled. The promise is therefore wider than what the cases exercise.

The three ways probably enter the engine through different code. Deactivating an object directly, having the change propagated from a parent and calling SetEnabled each have to end in the same notice to the update list. If one of the last two missed that notice on the way back, the component would stay set aside and never update again, and these cases would still pass. That is the gap I want to close.

I could write extra cases by hand, one for the parent and one for the disabled switch. That would copy the same frames and the same expected journals, and the copies would drift apart. The order the cases expect does not depend on how the component went inactive, which is exactly what a parameterised suite expresses. So I make the way the parameter, turn the four TEST_F cases into TEST_P, and leave their expected journals as they are.

The parameter is a small enum, Way, with ObjectInactive, ParentInactive and Disabled. A static helper in the fixture, SetActive, takes a ticker, a way and the wanted state, and makes the matching engine call. Deactivate and Activate wrap it with GetParam(), so a case body reads as what it means: Deactivate(b), then a frame, then Activate(b). The existing bodies change only in those calls.

For the parent way, each ticker needs a parent of its own. With one shared parent, deactivating it for b would also silence a and c, and the journals would be wrong for a reason that has nothing to do with update order. Make therefore creates a parent object first and the ticker's object under it. It does so for every way, so the object tree is the same in each run and only the switch differs. The parents carry no component, so they add nothing to the journal.

Take the first case with the Disabled way. Under the present lines, b only ever goes inactive through its object, so SetEnabled is never called. With the parameter set to Disabled, the first frame gives "a", "b", "c". After b is disabled the frame gives "a", "c", and after a is disabled too it gives "c". Enabling b first and then a must give "a", "b", "c" again, because the order is when they were listed and not when they became active.

The second case is the more delicate one, because it changes activity in the middle of a pass. The callback of b brings back both a and c while b is being updated. The expected journal is "b", "c" and then "a", "b", "c" in the next frame. It matters that this holds for SetEnabled(true) and for a reactivated parent as well, since either could be called from an update just as easily as SetActive on the object.

The third case has a withdraw its request while it is inactive and make it again a frame later, while c stays inactive without withdrawing. The expected order, "b", "c", "a", now has to hold when a and c are inactive through their parents or are disabled. Rest and Resume stay separate from Deactivate and Activate: the first pair changes whether the component wants updates, the second whether it is active. The helper names follow the engine's words so that the two ideas do not blur.

The fourth case asks whether the engine needs every frame once only inactive components are left, and it destroys one of them. Its expectations also carry over to each way. When a is destroyed, its parent stays behind without a component, so it gives the engine no update to run and the checks of NeedsEveryFrame are not disturbed.

Once the ways are named, a further question becomes easy to ask: what happens when two of them apply at once? A component can be disabled on an object that is also inactive. Ending one of the two must not bring it back, because it is still inactive through the other. An implementation that put the component back on the first activation without looking at its full state would get this wrong, and the four existing cases end only one way per component.

So I add one case in which b is held by the way under test and by each of the other two in turn. Take Disabled as the parameter and ObjectInactive as the other way. With both in force the frame gives "a", "c". Reactivating the object still gives "a", "c", since b is disabled. Enabling b then gives "a", "b", "c". As the parameter runs over all three ways, every ordered pair is covered, including the one where the object and its parent are both inactive. That pair exercises the difference between the object's own flag and its state in the hierarchy. The loop leaves b active at the end of each turn, so the next pair starts from the same state.

The cases are instantiated over kWays, and WayName gives each run a readable suffix, so a failure says which way broke instead of showing an index. The names sit in the same order as the enumerators, and the at call turns a missing name into an exception rather than a wrong read. The price is that the reported test names gain a prefix and a suffix, so anything that selects these tests by their exact present name still has to be checked.

No engine code changes. The update list's own description says that disabled components and those on inactive objects are set aside alike, so I expect all fifteen runs, five cases in three ways, to hold with the engine as it stands. I also extend the comment at the top of the file to say that each case runs once per way, because that is now the first thing a reader needs to know about the suite.

@@ -1,10 +1,13 @@
 // The update pass visits components in the order they asked for updates, whatever sat
 // inactive in between: an inactive component costs no per-frame work, yet comes back in its
-// old place, in the same frame when an earlier update activates it.
+// old place, in the same frame when an earlier update activates it. Every case runs once for
+// each way of being inactive.
 #include "Probe.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -36,11 +39,38 @@
   std::string tag_;
 };
 
-class UpdateOrderTest : public ::testing::Test {
+// What makes a component inactive: its own object, the object's parent, or its own switch.
+enum class Way { ObjectInactive, ParentInactive, Disabled };
+constexpr std::array kWays = {Way::ObjectInactive, Way::ParentInactive, Way::Disabled};
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  constexpr std::array kNames = {"ObjectInactive", "ParentInactive", "Disabled"};  // as in Way
+  return kNames.at(static_cast<std::size_t>(info.param));
+}
+
+class UpdateOrderTest : public ::testing::TestWithParam<Way> {
  protected:
   Ticker& Make(const char* tag) {
-    return engine.CreateObject(tag).AddComponent<Ticker>(journal, tag);
+    // A parent for each object, so that deactivating a parent silences one component only.
+    GameObject& parent = engine.CreateObject(std::string(tag) + " parent");
+    return engine.CreateObject(tag, &parent).AddComponent<Ticker>(journal, tag);
   }
+  static void SetActive(Ticker& ticker, Way way, bool active) {
+    switch (way) {
+      case Way::ObjectInactive:
+        ticker.GetGameObject().SetActive(active);
+        break;
+      case Way::ParentInactive:
+        ticker.GetGameObject().Parent()->SetActive(active);
+        break;
+      case Way::Disabled:
+        ticker.SetEnabled(active);
+        break;
+    }
+  }
+  // Both in the way under test.
+  void Deactivate(Ticker& ticker) { SetActive(ticker, GetParam(), false); }
+  void Activate(Ticker& ticker) { SetActive(ticker, GetParam(), true); }
   Journal Frame() {
     // Clearing first makes the returned copy hold the tags of this one step only.
     journal.clear();
@@ -54,71 +84,71 @@
   Engine engine;
 };
 
-TEST_F(UpdateOrderTest, AComponentInactiveForAWhileUpdatesInItsOldPlaceAgain) {
+TEST_P(UpdateOrderTest, AComponentInactiveForAWhileUpdatesInItsOldPlaceAgain) {
   Ticker& a = Make("a");
   Ticker& b = Make("b");
   Make("c");
   EXPECT_EQ(Frame(), (Journal{"a", "b", "c"}));
-  b.GetGameObject().SetActive(false);
+  Deactivate(b);
   EXPECT_EQ(Frame(), (Journal{"a", "c"}));
-  a.GetGameObject().SetActive(false);
+  Deactivate(a);
   EXPECT_EQ(Frame(), (Journal{"c"}));
-  b.GetGameObject().SetActive(true);
-  a.GetGameObject().SetActive(true);
+  Activate(b);
+  Activate(a);
   EXPECT_EQ(Frame(), (Journal{"a", "b", "c"})) << "listing order, not activation order";
 }
 
-TEST_F(UpdateOrderTest, AnUpdateThatActivatesALaterComponentUpdatesItInTheSameFrame) {
+TEST_P(UpdateOrderTest, AnUpdateThatActivatesALaterComponentUpdatesItInTheSameFrame) {
   Ticker& a = Make("a");
   Ticker& b = Make("b");
   Ticker& c = Make("c");
   Frame();
-  a.GetGameObject().SetActive(false);
-  c.GetGameObject().SetActive(false);
+  Deactivate(a);
+  Deactivate(c);
   // A whole frame passes with a and c inactive, so what follows is a return from rest and not a
   // switch off and on within one frame.
   Frame();
   // b sits between the two, so one callback tests both directions: c is still ahead in this pass,
   // a is already behind it.
   b.onUpdate = [&] {
-    a.GetGameObject().SetActive(true);
-    c.GetGameObject().SetActive(true);
+    Activate(a);
+    Activate(c);
   };
   EXPECT_EQ(Frame(), (Journal{"b", "c"})) << "a's place was passed already";
   EXPECT_EQ(Frame(), (Journal{"a", "b", "c"}));
 }
 
-TEST_F(UpdateOrderTest, OneThatStopsWantingWhileInactiveIsListedAfreshAtTheEnd) {
+TEST_P(UpdateOrderTest, OneThatStopsWantingWhileInactiveIsListedAfreshAtTheEnd) {
   Ticker& a = Make("a");
   Make("b");
   Ticker& c = Make("c");
   Frame();
-  a.GetGameObject().SetActive(false);
-  c.GetGameObject().SetActive(false);
+  Deactivate(a);
+  Deactivate(c);
   Frame();
   a.Rest();
   // The frame between Rest and Resume lets a's request lapse before it is made again, while c
   // stays inactive but never withdraws its own.
   Frame();
   a.Resume();
-  a.GetGameObject().SetActive(true);
-  c.GetGameObject().SetActive(true);
+  Activate(a);
+  Activate(c);
   EXPECT_EQ(Frame(), (Journal{"b", "c", "a"}))
       << "a left the list when it stopped wanting; c kept its place while inactive";
 }
 
-TEST_F(UpdateOrderTest, InactiveComponentsNeedNoFrameAndDestroyedOnesAreForgotten) {
+TEST_P(UpdateOrderTest, InactiveComponentsNeedNoFrameAndDestroyedOnesAreForgotten) {
   Ticker& a = Make("a");
   Ticker& b = Make("b");
   Frame();
-  a.GetGameObject().SetActive(false);
-  b.GetGameObject().SetActive(false);
+  Deactivate(a);
+  Deactivate(b);
   Frame();
   EXPECT_FALSE(engine.NeedsEveryFrame()) << "only inactive components want updates";
   engine.Destroy(a.GetGameObject());
   Frame();
   Ticker& d = Make("d");
-  b.GetGameObject().SetActive(true);
+  Activate(b);
   // b asked for updates before d existed, so it comes first although it became active only after d
   // was made.
   EXPECT_EQ(Frame(), (Journal{"b", "d"}));
@@ -129,5 +159,26 @@
   EXPECT_FALSE(engine.NeedsEveryFrame());
 }
 
+TEST_P(UpdateOrderTest, AComponentInactiveInTwoWaysStaysOutUntilBothEnd) {
+  Make("a");
+  Ticker& b = Make("b");
+  Make("c");
+  Frame();
+  for (const Way other : kWays) {
+    if (other == GetParam()) {
+      continue;
+    }
+    Deactivate(b);
+    SetActive(b, other, false);
+    EXPECT_EQ(Frame(), (Journal{"a", "c"}));
+    SetActive(b, other, true);
+    EXPECT_EQ(Frame(), (Journal{"a", "c"})) << "b is still inactive in the way under test";
+    Activate(b);
+    EXPECT_EQ(Frame(), (Journal{"a", "b", "c"}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, UpdateOrderTest, ::testing::ValuesIn(kWays), WayName);
+
 }  // namespace
 }  // namespace engine::testing
